The transfer sheet tests do not fully check that a sheet closes. The import sheet is closed only from the sheet itself, and the checks then look at the workspace flag, not at whether the view has let the sheet go. The export sheet is closed only by clearing its flag, so nothing shows that closing the sheet itself ends the export. A comment claims both directions are covered, which hides this. Both sheets, and the empty import sheet without a development database, should be tested for both ways of closing, with flag and view checked each time.

The sheet tests rest on a link in two directions: closing a sheet clears the flag on the workspace, and clearing the flag takes the sheet out of the view. In TheSheetsFollowTheWorkspaceAndReportTheirWork each direction is tried on one sheet only. Import is closed with reject(), after which isImporting() is expected to be false. Export is closed with setIsExporting(false), after which the deferred deletions are run and exportSheet() is expected to be null. The comment between them concludes that together they cover both directions.

That conclusion holds only if the two sheets share all their wiring, and the workspace gives me reason to doubt it. It has separate flags, isImporting and isExporting, each with its own setter, and the view hands out importSheet() and exportSheet() separately. A connection can therefore be missing on one side while the other side works, and a test that takes one direction from each sheet cannot notice.

Suppose rejecting the export sheet only hid it and left isExporting() true. The present lines still pass, because they never reject the export sheet. With the new lines, reject() on that sheet is followed by a check of isExporting(), which finds true where false is expected, and the test fails. In the program that fault would probably mean that the next export command sets a flag that is already set, so no sheet appears.

The import side has the opposite hole. Suppose reject() clears the importing flag but the view keeps its sheet. The present lines see isImporting() return false and are satisfied, although importSheet() still returns a pointer. The new lines ask for importSheet() after the deferred deletions have run, get a non-null pointer and fail. The other tests share this weakness. The one without a development database and the Escape test stop at the flag, and the one about the missing table rejects its sheet without checking anything afterwards.

I put the closing checks into two small functions, expectImportClosed and expectExportClosed, instead of repeating three statements at each point. The order inside them matters. The flag is checked first, because it has to be clear as soon as the closing call returns; the existing checks already demand that for import. Only then do I call flushDeferredDeletes() and ask the view, since the present export lines already allow for a sheet that waits for its deletion. Checking the view before the flush would demand more promptness than the tests ask for today.

A check inside a shared function reports the function's own line, which says little when the same test calls it several times. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure names the way of closing that led to it. I prefer this to a macro, which would keep the line number but is harder to read. I also keep two functions instead of one with a switch for the kind of sheet, because the flag and the view accessor both differ and a switch would only hide that.

In the main sheet test I now open import a second time through the flag and close it through the flag, and I open export a second time and close it with reject(). Opening each sheet again has a use of its own: ASSERT_TRUE on the accessor shows that the first closing left the view able to make a new sheet. By that point the first sheet has already been deleted, so the pointer must belong to a new one. For the export reject I cast to TransferSheet, as the line that reads dialog() does, so that the call does not depend on the accessor's declared type.

The sheet without a development database deserves the same treatment, because it has no dialog inside it and may take a different path when it closes. After rejecting it I set the flag again, expect another sheet whose dialog() is null, and close that one by clearing the flag. The cause of the failure is still in place, so the second sheet should be empty for the same reason as the first. I leave the console out of the second round, because whether a repeated failure is reported again still has to be checked and has nothing to do with closing.

Lifetimes need some care. Once the deferred deletions have run, a local sheet pointer is probably dangling, so no test may use it after the closing check. In the missing-table test and the Escape test the closing check is the last statement. In the test without a development database I fetch the second sheet from the view again and do not reuse the first pointer. In the main test the importing pointer is not read after the first reject.

No existing expectation is lost. The flag checks move into the shared functions, and the export check after the flush is made there as well. The comment about covering both directions goes, because each sheet is now closed in both ways and the code shows it. The added checks expect only that a closed sheet has its flag cleared and is gone from the view, and that setting the flag again brings up a new sheet, with an import dialog in the second import sheet and none in the second sheet without a development database.

@@ -26,6 +26,30 @@
 
 using namespace brevastol;
 using namespace brevastol::test;
+
+namespace {
+
+// Expects a closed sheet to be gone on both sides: its flag on the workspace is clear at once, and
+// the view has no sheet any more. The sheet may still wait for its deferred deletion, so that is
+// run before the view is asked; pointers to the sheet are not to be used afterwards. The text says
+// how the sheet was closed and is shown with a failure.
+void expectImportClosed(const ProjectWindow &window, const char *closedBy)
+{
+    SCOPED_TRACE(closedBy);
+    EXPECT_FALSE(window.workspace()->isImporting());
+    flushDeferredDeletes();
+    EXPECT_FALSE(window.workspaceView()->importSheet());
+}
+
+void expectExportClosed(const ProjectWindow &window, const char *closedBy)
+{
+    SCOPED_TRACE(closedBy);
+    EXPECT_FALSE(window.workspace()->isExporting());
+    flushDeferredDeletes();
+    EXPECT_FALSE(window.workspaceView()->exportSheet());
+}
+
+} // namespace
 
 TEST(ProjectTransfer, OpensForTheTableAskedForElseTheFirstVisibleTable)
 {
@@ -109,6 +133,7 @@
     ASSERT_TRUE(sheet->note());
     EXPECT_TRUE(sheet->note()->text().contains(QStringLiteral("“table1”")));
     sheet->reject();
+    expectImportClosed(*shop.window, "import sheet with a note rejected");
 }
 
 TEST(ProjectTransfer, ImportProfilesAreKeptInTheProjectByNameAndTable)
@@ -165,18 +190,26 @@
     ASSERT_TRUE(importing);
     EXPECT_EQ(importing->model().table(), QStringLiteral("Customers"));
     view.importSheet()->reject();
-    EXPECT_FALSE(workspace.isImporting());
-
-    // Export is opened and closed through the flag, where import above went through the menu and
-    // the sheet's own reject. Between them they cover both directions.
+    expectImportClosed(*window, "import sheet rejected");
+
+    // A second sheet, this time opened and closed through the flag.
+    workspace.setIsImporting(true);
+    ASSERT_TRUE(view.importSheet());
+    EXPECT_TRUE(qobject_cast<ImportDialogView *>(static_cast<TransferSheet *>(view.importSheet())->dialog()));
+    workspace.setIsImporting(false);
+    expectImportClosed(*window, "importing flag cleared");
+
+    // Export has a flag and a sheet of its own, so both ways of closing are tried on it too.
     workspace.setIsExporting(true);
     ASSERT_TRUE(view.exportSheet());
     EXPECT_TRUE(qobject_cast<ExportDialogView *>(static_cast<TransferSheet *>(view.exportSheet())->dialog()));
     workspace.setIsExporting(false);
-    // Clearing the flag may leave the sheet waiting for its deferred deletion, so that is run
-    // before the view is asked again.
-    flushDeferredDeletes();
-    EXPECT_FALSE(view.exportSheet());
+    expectExportClosed(*window, "exporting flag cleared");
+
+    workspace.setIsExporting(true);
+    ASSERT_TRUE(view.exportSheet());
+    static_cast<TransferSheet *>(view.exportSheet())->reject();
+    expectExportClosed(*window, "export sheet rejected");
 
     // Emptied first, so that the two reports below are all the console holds when the whole list
     // is compared.
@@ -209,7 +242,15 @@
     EXPECT_FALSE(sheet->dialog());
     EXPECT_EQ(workspace.console().last().kind, ConsoleMessage::Kind::error);
     sheet->reject();
-    EXPECT_FALSE(workspace.isImporting());
+    expectImportClosed(*window, "empty sheet rejected");
+
+    // The file still stands in the way, so the next sheet is empty as well. It closes through the
+    // flag.
+    workspace.setIsImporting(true);
+    ASSERT_TRUE(window->workspaceView()->importSheet());
+    EXPECT_FALSE(static_cast<TransferSheet *>(window->workspaceView()->importSheet())->dialog());
+    workspace.setIsImporting(false);
+    expectImportClosed(*window, "importing flag cleared on an empty sheet");
 }
 
 TEST(ProjectTransfer, EscapeOnAnOpenListClosesOnlyTheList)
@@ -256,5 +297,5 @@
 
     // With no list open, Escape closes the dialog as ever.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
-    EXPECT_FALSE(shop.workspace().isImporting());
-}
+    expectImportClosed(*shop.window, "Escape pressed with no list open");
+}
